When a setting is written for the first time, its new line goes after the section's last non-empty line, and comments get no regard. If a blank line and then a ";" comment stand directly above the next section, the new setting lands between that comment and the section it describes. If the section holds the setting commented out, such as "; Track=3", the new line may end up far from it. People who annotate their settings file should find such comments still above their section, and a new setting directly below its commented-out line. Values read back must stay the same.

The behaviour to change sits in the last branch of writeString, the one that runs when the section exists but findKey has found no line for the key. It starts at sectionEnd, steps back over lines for which trimBlanks gives an empty text, and inserts the entry there. The comment above it states the aim: blank lines before the next section stay where they are. That aim is met, but the loop knows only two sorts of line, empty and non-empty, so a comment counts as content of the section like any key.

This goes wrong in a common layout. Take six lines: "[MitStart]", "Haupt-Top=70", an empty line, "; folder of the pictures", "[Abbild]" and "Pfad=/shots/". Writing Track with the value 5 into MitStart starts at index 4, the line "[Abbild]". The line before it is the comment, which is not empty, so the loop stops at once and "Track=5" goes in at index 4. The comment about the picture folder now stands directly above "Track=5" and reads as if it described that setting.

The second case is a default that somebody has commented out. With "[MitStart]", "; Track=3", "noExample=1", an empty line and "[Abbild]", the present loop goes from index 4 back to 3 and puts "Track=5" below "noExample=1". In five lines that is harmless, but in a long section the active entry and its commented-out twin can be far apart, and a reader may take the wrong one for the setting in force.

I therefore need two notions that the placement lacks: what a comment is, and which key a commented-out entry carries. A comment is a line whose first character after blanks is ";", as is usual in the Windows profile format that this class keeps. I do not accept "#" as well, because that format gives it no such meaning and a key could start with it. For the second notion I can build on keyName, which gives the trimmed text before the first "=". For "; Track=3" it gives "; Track", and dropping the leading semicolons and blanks leaves "Track". A comment without "=" carries no key, and neither does ";=3", where nothing remains after the semicolon.

The harder question is when a comment belongs to the next section. Handing over every comment directly above a section line would be simplest, but it fails for "Haupt-Top=70", ";Track=3", "[Abbild]" with no blank line between them: there the commented-out entry clearly closes the upper section. So I ask for a blank line above the comment block. Only when the unbroken run of comments directly above the next section line has an empty line before it does ownEnd stop in front of that run. Otherwise it returns the same index as sectionEnd, and such comments are treated as part of the section, as now.

That rule also covers a section that holds only comments. If they follow directly on the opening line, the run reaches start + 1 and the full end is returned, so a new key still goes below them. A section with no section behind it gets the full end too, because there is nothing its trailing comments could introduce. With a blank line right after "[MitStart]" and then a comment above "[Abbild]", the new key goes directly below "[MitStart]", since the backward loop still removes the blank line and never steps above start + 1.

With the boundary settled, newKeyPlace looks first for a commented-out entry of the same key and returns the index just below it. It searches backwards from the boundary, so with several commented-out alternatives the new line goes below the last of them. It compares with sameName, as findKey does, so case matters no more here than for active keys. Starting from ownEnd rather than sectionEnd matters: a commented-out "Track" in the block that introduces the next section must not draw the entry down there. If no such line exists, the old backward loop over blank lines runs from the new boundary.

Under the new lines the first example works out as follows. The section ends at index 4, the comment at index 3 is passed over, and the line at index 2 is empty, so ownEnd gives 3. No comment carries Track, the loop steps back over the empty line, and "Track=5" goes in at index 2, directly below "Haupt-Top=70". The empty line, the comment and "[Abbild]" stay together behind it. In the second example ownEnd gives 4, the search meets "; Track=3" at index 1, and the entry goes in at index 2, between that line and "noExample=1".

I considered uncommenting the old line instead, that is, replacing "; Track=3" with "Track=5". That would destroy something a person wrote on purpose, perhaps the default they want to remember, so I leave every comment as it is and only choose the position of the new line. I also leave a key that already has an active line alone: the branch that assigns lines[line] stays in front, and moving existing entries would be a surprise.

Reading needs no new rule. findKey compares the whole text before "=", so "; Track" does not match Track today and will not afterwards. I only give its empty-line check the shared name isBlank, because the placement asks the same question twice more, and the condition keeps its meaning. The new entry always lands behind the opening line and no later than the next section line, so it stays within the range findKey searches.

For callers the effect is limited to the order of lines. The program writes window positions and check-box states such as noExample through this class, and its own writes probably never produce comments. In a file without comment lines ownEnd returns the same index as sectionEnd and the commented-out search finds nothing, so a new key goes exactly where it goes now.

Tests should pin the resulting file text, because reading the value back passes with either placement. I would cover the two examples above, a comment block without a blank line in front of it, trailing comments in the last section, and a commented-out key in different case. One more case should hold a commented-out entry of the same key in the block that introduces the next section, and check that the new line stays above that block. A second write of the same key should then replace its line and add no further one.

@@ -20,6 +20,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// True for a line that is empty or holds only blanks.
+bool isBlank(const std::string& line) { return trimBlanks(line).empty(); }
+
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +30,12 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// True for a comment: a line whose first character after blanks is ";".
+bool isComment(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    return !text.empty() && text[0] == ';';
 }
 
 // The name of the section that a "[name]" line opens.
@@ -40,6 +49,16 @@
 
 // The key of a "key=value" line; a non-empty line without "=" is a key without value.
 std::string keyName(const std::string& line) { return trimBlanks(line.substr(0, line.find('='))); }
+
+// The key of an entry that is commented out ("; key=value"); other comments, and lines
+// that are no comment, have none.
+std::optional<std::string> commentedKey(const std::string& line) {
+    if (!isComment(line) || line.find('=') == std::string::npos) return std::nullopt;
+    const std::string name = keyName(line);
+    const std::size_t first = name.find_first_not_of("; \t");
+    if (first == std::string::npos) return std::nullopt;
+    return name.substr(first);
+}
 
 // Index of the line that opens the section, or lines.size().
 std::size_t findSection(const Lines& lines, const std::string& section) {
@@ -57,12 +76,37 @@
     return i;
 }
 
+// End of the section's own lines: as sectionEnd, but without the comment lines that
+// introduce the next section. Those stand directly above its line and have a blank line
+// in front of them; comments without that blank line still belong to this section.
+std::size_t ownEnd(const Lines& lines, std::size_t start) {
+    const std::size_t end = sectionEnd(lines, start);
+    if (end == lines.size()) return end;  // no next section to introduce
+    std::size_t i = end;
+    while (i > start + 1 && isComment(lines[i - 1])) --i;
+    return i > start + 1 && isBlank(lines[i - 1]) ? i : end;
+}
+
 // Index of the key's line in the section opened at start, or lines.size().
 std::size_t findKey(const Lines& lines, std::size_t start, const std::string& key) {
     const std::size_t end = sectionEnd(lines, start);
     for (std::size_t i = start + 1; i < end; ++i)
-        if (!trimBlanks(lines[i]).empty() && sameName(keyName(lines[i]), key)) return i;
+        if (!isBlank(lines[i]) && sameName(keyName(lines[i]), key)) return i;
     return lines.size();
+}
+
+// Index at which the line of a key that the section opened at start lacks goes in:
+// directly below the key's commented-out entry (the last one, if there are several),
+// otherwise after the last non-empty one of the section's own lines, so blank lines and
+// comments before the next section stay where they are.
+std::size_t newKeyPlace(const Lines& lines, std::size_t start, const std::string& key) {
+    std::size_t at = ownEnd(lines, start);
+    for (std::size_t i = at; i > start + 1; --i) {
+        const auto name = commentedKey(lines[i - 1]);
+        if (name && sameName(*name, key)) return i;
+    }
+    while (at > start + 1 && isBlank(lines[at - 1])) --at;
+    return at;
 }
 
 // The value as the profile functions give it: without surrounding blanks, and without one
@@ -132,10 +176,7 @@
         } else if (const std::size_t line = findKey(lines, start, key); line != lines.size()) {
             lines[line] = entry;
         } else {
-            // After the section's last non-empty line, so blank lines before the next
-            // section stay where they are.
-            std::size_t at = sectionEnd(lines, start);
-            while (at > start + 1 && trimBlanks(lines[at - 1]).empty()) --at;
+            const std::size_t at = newKeyPlace(lines, start, key);
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         }
         saveLines(path_, lines);
